Several paint tests pass without proving the rule they describe. The comment on the representative colour test says translucent alpha has three decimals, while to_hex promises four, and the one translucent row cannot tell them apart. The mesh case puts auto on only two of the four corners, and the fractional-rows mesh also has the wrong point count. The freeform and mesh colour rows hold a single point, and the pattern constructor rows all expect scale 1. Please correct the comment and make these cases decisive, so that a regression in paint handling fails here.

The common fault is that some expectations hold both for the documented behaviour and for a plausible wrong one. A test like that gives confidence it has not earned. I want each affected rule to have at least one input for which the wrong reading gives a different answer, and I want the comments to state the rule correctly. Nothing in the paint module has to change for this, because I take its header's contract as correct.

The clearest error is in the comment above the representative colour test. It says an rgba() string carries alpha to three decimals. The header describes representative_hex as to_hex() of the representative colour, and to_hex rounds alpha to four decimals. The comment is therefore wrong, and somebody who trusts it could "fix" the module in the wrong direction.

The existing translucent row explains how the mistake can survive. Its input is #0000ff80, whose alpha byte is 128, and 128 divided by 255 is about 0.50196. Rounded to three decimals that is 0.502, and rounded to four it is 0.5020, which prints as 0.502 as well. The expected text "rgba(0, 0, 255, 0.502)" is correct under both rules, so the row proves neither of them.

I want two alphas that separate the rules. An alpha of 0.1234 must come out as 0.1234, whereas three decimals would give 0.123. An alpha of 0.98766 must come out as 0.9877, which also shows that the value is rounded and not cut off or printed in full. I write both as colour records, because a record states its alpha directly, while a hex string can only express multiples of 1/255.

I avoid an alpha that lies exactly halfway between two four-decimal values, such as 0.12345. Its binary representation is slightly off the decimal one, so the expected digit would depend on floating-point detail and not on the rule. Multiplied by 10000, 0.98766 is about 9876.6, which is safely above the midpoint.

The mesh comment already records the second gap. In that case auto is removed from corners 0 and 5 and kept on point 2. In a mesh of 3 rows and 2 columns the corners are 0, 1, 4 and 5, so corners 1 and 4 have no auto to lose. An implementation that treated only the first and the last point as corners would still give the expected result.

For the corners I prefer a separate test over more flags in the existing case. That case is also about ids, and its expected text is already dense. The new test builds a mesh in which every point has a unique id and auto set, then compares it with the same mesh where only the non-corner points keep auto. Because the ids are present and distinct, id generation should play no part in the result.

Each grid's expectation is a string with one character per point, an x where auto stays and a dot where it goes, written row by row as the mesh would be drawn. A 2 by 3 mesh reads ".x." over ".x.", so points 1 and 4 keep auto and points 0, 2, 3 and 5 lose it. If only the first and last points were treated as corners, points 2 and 3 would keep auto too, and the comparison would fail.

The grid sizes are chosen for what they separate. In a 2 by 2 mesh every point is a corner, so no auto remains. The 2 by 3 and 3 by 2 meshes both have six points but different corners, so a mix-up of rows and columns shows. The 3 by 3 mesh has a centre as well as edges, and the 2 by 4 mesh has two neighbouring non-corner points on each long side.

The fractional-rows case has a similar weakness. It declares 2.5 rows and 2 columns and supplies four points. Since 2.5 times 2 is 5, a plain comparison with the point count already rejects it, and the fraction need not be noticed at all. With five points the product matches exactly, so only a check on the fraction itself can turn the mesh into a solid paint.

I keep the four-point case, because it catches the opposite mistake: rows truncated to 2 would give 2 times 2, which matches four points. Beside them I want a 2 by 2 mesh with five points, which has one point too many. In both five-point meshes the first point is red and the rest are blue, so the red solid paint also confirms which point supplied the colour.

The freeform and mesh rows of the representative colour table have one point each, so the first point is also the last. Returning the last point's colour would pass with #abcdef and #fedcba. When later points in other colours follow, the expected values stay the same, but only the first point can produce them. I extend these two rows instead of duplicating them, since the one-point form shows nothing that the longer form does not.

The pattern constructor rows share one outcome. The default gives scale 1, and the row that passes -2 also expects 1, so a pattern_paint that ignored its scale argument would satisfy both. The header says only a scale that is not a positive finite number becomes 1. So 2.5 and 0.25 must be stored as given, where a fixed scale would produce 1, while 0 is not positive and must become 1. The value 0.25 also rules out a lower limit of 1.

I leave infinite and NaN scales out, although the header covers them, because the gap here is about usable scales being kept, and zero already marks the boundary. The new constructor rows go through the same loop as the others, so they should also have to come back identical from normalise_paint. The expectations come from the header and the existing comments, so they should hold for the module as it is, but the suite still has to be run to confirm that.

@@ -152,7 +152,8 @@
   const std::vector<std::string> four(4, mesh_point(""));
   // In the first case, the repeated id a on point 1 and the missing id on point 2 are replaced by
   // generated ids. auto is removed from corners 0 and 5 and from point 3, where it was false, but
-  // kept on point 2, which is not a corner.
+  // kept on point 2, which is not a corner. Corners 1 and 4 have no auto to lose in that case, so
+  // MeshCornersLoseAuto sets it on every point of several grids.
   const struct {
     const char* name;
     std::string paint, expected;
@@ -178,6 +179,18 @@
             {mesh_point("", "", R"("#f00")"), mesh_point("", "", BLUE), mesh_point("", "", BLUE), mesh_point("", "", BLUE),
              mesh_point("", "", BLUE), mesh_point("", "", BLUE), mesh_point("", "", BLUE), mesh_point("", "", BLUE)}),
        R"({"type":"solid","color":)" RED R"(,"opacity":0.5,"hidden":true})"},
+      {"2 x 2 with 5 points",
+       mesh(R"("rows":2,"columns":2,"domain":{"x":0,"y":0,"w":1,"h":1},)",
+            {mesh_point(""), mesh_point("", "", BLUE), mesh_point("", "", BLUE), mesh_point("", "", BLUE),
+             mesh_point("", "", BLUE)}),
+       R"({"type":"solid","color":)" RED "}"},
+      // Five points are exactly 2.5 x 2, so only the fraction itself is wrong here. The case after
+      // it has the four points that rows cut down to 2 would need.
+      {"fractional rows that multiply to the point count",
+       mesh(R"("rows":2.5,"columns":2,"domain":{"x":0,"y":0,"w":1,"h":1},)",
+            {mesh_point(""), mesh_point("", "", BLUE), mesh_point("", "", BLUE), mesh_point("", "", BLUE),
+             mesh_point("", "", BLUE)}),
+       R"({"type":"solid","color":)" RED "}"},
       {"fractional rows", mesh(R"("rows":2.5,"columns":2,"domain":{"x":0,"y":0,"w":1,"h":1},)", four),
        R"({"type":"solid","color":)" RED "}"},
       {"one column", mesh(R"("rows":4,"columns":1,"domain":{"x":0,"y":0,"w":1,"h":1},)", four),
@@ -194,6 +207,52 @@
   // Rows become NormaliseCase with the default context; the c_str pointers stay valid because
   // cases outlives the loop.
   for (const auto& c : cases) check_normalise({c.name, c.paint.c_str(), c.expected.c_str()});
+}
+
+// A rows by columns mesh whose points have the ids p0, p1 and so on. `autos` holds one character
+// per point, row by row: an x where the point has auto set, a dot where it has none.
+std::string auto_mesh(size_t rows, size_t columns, const std::string& autos) {
+  std::vector<std::string> points;
+  for (size_t i = 0; i < autos.size(); ++i) {
+    const std::string id = R"("id":"p)" + std::to_string(i) + R"(",)";
+    points.push_back(mesh_point(id, autos[i] == 'x' ? R"(,"auto":true)" : ""));
+  }
+  const std::string head = R"("rows":)" + std::to_string(rows) + R"(,"columns":)" + std::to_string(columns) +
+                           R"(,"domain":{"x":0,"y":0,"w":1,"h":1},)";
+  return mesh(head.c_str(), points);
+}
+
+// With auto set on every point, exactly the four corners lose it, whatever the shape of the grid.
+// `kept` is drawn as the mesh is laid out, one string per row.
+TEST(Paint, MeshCornersLoseAuto) {
+  const struct {
+    size_t rows, columns;
+    const char* kept;
+  } cases[] = {
+      {2, 2,
+       ".."
+       ".."},
+      {2, 3,
+       ".x."
+       ".x."},
+      {3, 2,
+       ".."
+       "xx"
+       ".."},
+      {3, 3,
+       ".x."
+       "xxx"
+       ".x."},
+      {2, 4,
+       ".xx."
+       ".xx."},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.rows) + " x " + std::to_string(c.columns) + " mesh";
+    const std::string paint = auto_mesh(c.rows, c.columns, std::string(c.rows * c.columns, 'x'));
+    const std::string expected = auto_mesh(c.rows, c.columns, c.kept);
+    check_normalise({name.c_str(), paint.c_str(), expected.c_str()});
+  }
 }
 
 // Plain strings, null, swatch and variable references, hatch paints and untyped paints are not
@@ -208,7 +267,7 @@
   }
 }
 
-// representative_hex returns #rrggbb, gives an rgba() string with alpha to three decimals for a
+// representative_hex returns #rrggbb, gives an rgba() string with alpha to four decimals for a
 // translucent colour, and otherwise falls back to #888888; CMYK black at tint 0.5 shows as
 // #808080. A swatch reference takes the swatch's colour or its paint's first stop. A swatch that
 // refers to itself gives the fallback instead of looping, and so does v2, an alias of v1.
@@ -226,6 +285,9 @@
   } cases[] = {
       {R"({"type":"solid","color":{"space":"cmyk","components":[0,0,0,1],"alpha":1,"tint":0.5}})", "#808080"},
       {R"({"type":"solid","color":"#0000ff80"})", "rgba(0, 0, 255, 0.502)"},
+      // One alpha that needs all four decimals, and one that has to be rounded to them.
+      {R"({"type":"solid","color":{"space":"srgb","components":[0,0,255],"alpha":0.1234}})", "rgba(0, 0, 255, 0.1234)"},
+      {R"({"type":"solid","color":{"space":"srgb","components":[0,0,255],"alpha":0.98766}})", "rgba(0, 0, 255, 0.9877)"},
       {R"({"type":"solid"})", "#888888"},
       {R"({"type":"global","swatchId":"s1"})", "#ff0000"},
       {R"({"type":"global","swatchId":"s2"})", "#0000ff"},
@@ -236,8 +298,9 @@
       {R"({"type":"var","variableId":"gone"})", "#888888"},
       {R"({"type":"radial","stops":[{"offset":1,"color":"#123456"},{"offset":0,"color":"#fff"}]})", "#123456"},
       {R"({"type":"linear","stops":[]})", "#888888"},
-      {R"({"type":"freeform","points":[{"color":"#abcdef"}]})", "#abcdef"},
-      {R"({"type":"mesh","points":[{"color":"#fedcba"}]})", "#fedcba"},
+      // The later points have other colours, so taking any point but the first shows.
+      {R"({"type":"freeform","points":[{"color":"#abcdef"},{"color":"#111111"},{"color":"#222222"}]})", "#abcdef"},
+      {R"({"type":"mesh","points":[{"color":"#fedcba"},{"color":"#111111"},{"color":"#222222"}]})", "#fedcba"},
       {R"({"type":"pattern","assetId":"a","color":"#010203"})", "#010203"},
       {R"({"type":"pattern","assetId":"a"})", "#888888"},
       {R"({"type":"hatch"})", "#888888"},
@@ -265,6 +328,13 @@
       {"pattern defaults", pattern_paint("a1"), R"({"type":"pattern","assetId":"a1","scale":1,"color":)" GREY "}"},
       {"pattern", pattern_paint("a1", -2, srgb(255, 0, 0), json(R"({"x":1})")),
        R"({"type":"pattern","assetId":"a1","scale":1,"color":)" RED R"(,"options":{"x":1}})"},
+      // Any positive scale is stored as given, also one below 1; zero is not positive.
+      {"pattern scale above 1", pattern_paint("a1", 2.5),
+       R"({"type":"pattern","assetId":"a1","scale":2.5,"color":)" GREY "}"},
+      {"pattern scale below 1", pattern_paint("a1", 0.25),
+       R"({"type":"pattern","assetId":"a1","scale":0.25,"color":)" GREY "}"},
+      {"pattern scale of zero", pattern_paint("a1", 0),
+       R"({"type":"pattern","assetId":"a1","scale":1,"color":)" GREY "}"},
       {"linear", two_stop_gradient("linear", {10, 20, 100, 40}, "#f00"),
        R"({"type":"linear","stops":[{"id":"stop-1","offset":0,"color":)" RED
        R"(},{"id":"stop-2","offset":1,"color":)" WHITE R"(}],"from":{"x":10,"y":40},"to":{"x":110,"y":40}})"},
